The dialog layout tests leave gaps where a regression could pass. MapDialogRect is compared with the layout on just two edges of one control. The dialog without a font never has its client size checked. The owner in the popup test has no frame, so its window corner and client corner coincide, and the test cannot tell which one the dialog is placed from. The template's font is also assumed rather than compared. Please cover these cases, have failures identify a control by its id, and keep what is checked today.

I start from the claim each test makes and ask which wrong program would still satisfy it. The popup test has the clearest gap. Its name says that the dialog is placed from the owner's client area, but the owner is created with WS_POPUP | WS_VISIBLE at 30, 40, and the comment beside it notes that such a window has no frame. The window rectangle and the client area therefore share the same top left corner, and the test cannot distinguish the two.

Here is that gap in numbers. Suppose an owner at 30, 40 had a caption that pushes its client area 20 pixels down. A correct program puts the dialog at 60 plus the scaled template top, while a program that used GetWindowRect on the owner would put it at 40 plus the same amount. With the bare popup both programs give 40 plus that amount, so today's expectation holds for the right one and the wrong one alike.

The second gap is MapDialogRect. The layout test maps 7, 41, 153, 68 and then compares only units.left and units.bottom with the field control. The mapped top and right are never read. If the base width were 6, the right edge of 153 would be 229.5 pixels, which is 230 when rounded to nearest and 229 when truncated. A program that truncated only that edge would pass today.

The dialog without a font has a similar hole. Its test checks where one control sits and that the window is centred, but it says nothing about the client size and never calls MapDialogRect. A program that scaled the controls by the system base units and the dialog itself by some other font's units would still be centred, so the test would accept it.

The last weakness is about diagnosis. The layout test writes out 8 points and MS Shell Dlg by hand, and its comment says that these must agree with the template, yet nothing compares them. If somebody changed the font in the resource script, the likely result would be wrong pixel numbers with no hint of the cause. The label passed to expectRect is the control's text, so a control with an empty text fails without a name.

I want one definition of what a correctly placed control is, and I want both dialogs to use it. expectControl finds the control by id, compares its rectangle with the template units, and then maps the same units through MapDialogRect and compares all four edges again. Its label is built from the id, which is there even when the text is empty. expectLayout checks the client size and then runs expectControl over each item of a template.

I considered simply adding the missing top and right comparisons beside the two existing ones. That would still cover one control of one dialog, and the numbers would have to be kept in step with the template by hand. Going through the template's items gives the same check for each control of the layout dialog. The two existing comparisons stay, because their numbers are written independently of the parser.

One check should not depend on rounding at all. Four dialog units across and eight down are by definition one base unit each, so expectBaseUnits maps 4, 8, 8, 16 and expects the base width, the base height and twice each. With a base of 6 by 13 that is 6, 13, 12 and 26. If this check holds and a control's edges fail, the fault is in the rounding or the placement and not in the choice of font.

For the layout dialog I also pass the font it returns for WM_GETFONT to dialogBaseUnitsOf and compare the result with the units the test measures itself. Dialogs.h documents that function as giving the base units of the template's font, so it should agree with them. I do not do this for the dialog without a font, because it may well answer WM_GETFONT with zero, and nothing here says what the function gives for a null font.

Reading the client size from the template could weaken the layout test, since 160 and 96 are literal there today. I keep both numbers as expectations on t->cx and t->cy, and expectLayout then compares the client area with those fields after scaling. Together the two steps require what the old pair required. The font gets the same treatment: DS_SETFONT must be set, the point size must be 8, and the typeface must be the name that layoutUnits uses.

For the dialog without a font I check the client size and the one control whose rectangle the test already knows, rather than walking all its items. The walk depends on each item having its own id, because GetDlgItem looks controls up by id. The layout test already relies on that for its own dialog, but I would have to confirm it for this template first. The test also expects DS_SETFONT to be absent, which is the premise in its name.

The framed owner gets a test of its own beside the bare one. Its style is WS_POPUP | WS_CAPTION | WS_VISIBLE, and the test asks ClientToScreen where the client area starts. Before checking the dialog it asserts that this point lies below 40, because otherwise the case would prove no more than the bare popup does. I do not assert the caption's height, since that is the window system's business and probably varies with the density. Horizontally I only use the origin that comes back.

Both owner tests need an owner that outlives the dialog, and today the popup test destroys both windows by hand because its script is local. If an ASSERT failed before that point, the owner would stay alive with a pointer to a dead script. Moving the owner and its script into the fixture fixes this: TearDown destroys the dialog and then the owner, and the scripts go only when the fixture does. With two tests needing the same setup, openOverOwner belongs there too, and ASSERT_NO_FATAL_FAILURE stops a test whose windows did not open.

An owner should affect where the dialog stands and not how it is laid out, so both owner tests finish with expectLayout. The hand-written 30 and 40 stay in the bare case, as do the GW_OWNER comparison and the mapping of 10, 20. The client rectangle that test fetched without using is no longer needed.

None of this calls for a change in the program. The new expectations follow from what the headers document and from what the present tests already claim, at 96 and at 192 dots per inch alike, because each expected pixel is derived from measured base units. The assumption I would look at first if something failed is that a captioned popup from makeWindow really gets a non-client area, and the assertion on the client origin would report that directly.

@@ -8,6 +8,8 @@
 #include "plat/gfx/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dialogtest {
 namespace {
@@ -38,6 +40,15 @@
     return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// The font of the layout dialog, named by hand; the layout test compares it with the template's.
+plat::DialogBaseUnits layoutUnits() { return expectedUnits(8, u"MS Shell Dlg"); }
+
+// Reads a dialog's resource a second time, so the expected places come from the template and not
+// from the windows.
+auto templateOf(int id) {
+    return plat::res::parseDialogTemplate(plat::res::resourceBytes(nullptr, MAKEINTRESOURCE(id), RT_DIALOG));
+}
+
 RECT rectInDialog(HWND dialog, HWND control) {
     RECT r;
     GetWindowRect(control, &r);
@@ -60,6 +71,42 @@
     EXPECT_EQ(actual.bottom, scaled(units.bottom, base.cy, 8)) << what;
 }
 
+// A control sits on its template rectangle, and MapDialogRect takes that rectangle to the same
+// pixels on all four edges.
+void expectControl(HWND dialog, int id, const RECT& units, plat::DialogBaseUnits base) {
+    const std::string what = "control " + std::to_string(id);
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_TRUE(control) << what;
+    expectRect(rectInDialog(dialog, control), units, base, what.c_str());
+    RECT mapped = units;
+    ASSERT_TRUE(MapDialogRect(dialog, &mapped)) << what;
+    expectRect(mapped, units, base, (what + ", mapped").c_str());
+}
+
+// The template's size is that of the client area; frame and caption come on top of it.
+void expectClientSize(HWND dialog, const plat::res::DialogTemplate& t, plat::DialogBaseUnits base) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, scaled(t.cx, base.cx, 4));
+    EXPECT_EQ(client.bottom, scaled(t.cy, base.cy, 8));
+}
+
+void expectLayout(HWND dialog, const plat::res::DialogTemplate& t, plat::DialogBaseUnits base) {
+    expectClientSize(dialog, t, base);
+    for (const auto& item : t.items)
+        expectControl(dialog, int(item.id), RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
+}
+
+// Four units across and eight down are the base units themselves, with nothing to round.
+void expectBaseUnits(HWND dialog, plat::DialogBaseUnits base) {
+    RECT units{4, 8, 8, 16};
+    ASSERT_TRUE(MapDialogRect(dialog, &units));
+    EXPECT_EQ(units.left, base.cx);
+    EXPECT_EQ(units.top, base.cy);
+    EXPECT_EQ(units.right, 2 * base.cx);
+    EXPECT_EQ(units.bottom, 2 * base.cy);
+}
+
 // A control of the layer keeps the font; the test's own class only records that it came.
 bool receivedFont(HWND control, WPARAM font) {
     if (SendMessage(control, WM_GETFONT, 0, 0) == LRESULT(font)) return true;
@@ -76,37 +123,43 @@
 protected:
     void TearDown() override {
         if (IsWindow(dialog)) DestroyWindow(dialog);
+        if (IsWindow(owner)) DestroyWindow(owner);
+    }
+    // Opens the layout dialog over an owner whose window rectangle starts at 30, 40.
+    void openOverOwner(DWORD ownerStyle) {
+        owner = guitest::makeWindow(&ownerScript, ownerStyle, 30, 40, 200, 200);
+        ASSERT_TRUE(owner);
+        dialog = openDialog(IDD_LAYOUT, script, owner);
+        ASSERT_TRUE(dialog);
     }
     guitest::Script script;
+    guitest::Script ownerScript;
     HWND dialog = nullptr;
+    HWND owner = nullptr;
 };
 
 TEST_F(DialogLayout, ControlsSitWhereTheTemplateSaysInTheTemplateFont) {
     dialog = openDialog(IDD_LAYOUT, script);
     ASSERT_TRUE(dialog);
-    // Reads the same resource a second time, so the expected places come from the template and not
-    // from the windows.
-    const auto t = plat::res::parseDialogTemplate(
-        plat::res::resourceBytes(nullptr, MAKEINTRESOURCE(IDD_LAYOUT), RT_DIALOG));
-    ASSERT_TRUE(t);
-    // Size and face are written out by hand and must agree with the template's font, since every
-    // expected pixel below is scaled from them.
-    const auto base = expectedUnits(8, u"MS Shell Dlg");
+    const auto t = templateOf(IDD_LAYOUT);
+    ASSERT_TRUE(t);
+    // Size and face in layoutUnits must agree with the template's font, since every expected pixel
+    // below is scaled from them.
+    ASSERT_TRUE(t->style & DS_SETFONT);
+    EXPECT_EQ(t->pointSize, 8);
+    EXPECT_EQ(std::u16string_view(t->typeface.c_str()), u"MS Shell Dlg");
+    const auto base = layoutUnits();
     ASSERT_GT(base.cx, 0);
     const int dpi = plat::gfx::screenMode().dpi;
     // The template font is about 8 points tall at either density.
     EXPECT_NEAR(base.cy, 13 * dpi / 96, 2 * dpi / 96);
 
-    RECT client;
-    GetClientRect(dialog, &client);
-    // The template's size is that of the client area; frame and caption come on top of it.
-    EXPECT_EQ(client.right, scaled(160, base.cx, 4));
-    EXPECT_EQ(client.bottom, scaled(96, base.cy, 8));
+    EXPECT_EQ(t->cx, 160);
+    EXPECT_EQ(t->cy, 96);
+    expectLayout(dialog, *t, base);
     for (const auto& item : t->items) {
         HWND control = GetDlgItem(dialog, int(item.id));
         ASSERT_TRUE(control) << item.id;
-        expectRect(rectInDialog(dialog, control), RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base,
-                   plat::toUtf8(item.text.name).c_str());
         // Visibility is left out on both sides, and WS_CHILD is added because a control gets it
         // whether or not its template names it.
         EXPECT_EQ(DWORD(GetWindowLong(control, GWL_STYLE)) & ~WS_VISIBLE, (item.style | WS_CHILD) & ~WS_VISIBLE);
@@ -117,6 +170,11 @@
     ASSERT_TRUE(MapDialogRect(dialog, &units));
     EXPECT_EQ(units.left, rectInDialog(dialog, GetDlgItem(dialog, IDC_FIELD)).left);
     EXPECT_EQ(units.bottom, rectInDialog(dialog, GetDlgItem(dialog, IDC_FIELD)).bottom);
+    expectBaseUnits(dialog, base);
+    // The font the dialog answers with measures to the same base units.
+    const auto measured = plat::dialogBaseUnitsOf(reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(measured.cx, base.cx);
+    EXPECT_EQ(measured.cy, base.cy);
 }
 
 TEST_F(DialogLayout, ControlsGetTheirClassesIdsTextsAndTheDialogFont) {
@@ -159,11 +217,16 @@
 TEST_F(DialogLayout, ADialogWithoutAFontUsesTheSystemBaseUnitsAndCentresInTheWorkArea) {
     dialog = openDialog(IDD_SYSTEM_FONT, script);
     ASSERT_TRUE(dialog);
+    const auto t = templateOf(IDD_SYSTEM_FONT);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->style & DS_SETFONT);
     const LONG units = GetDialogBaseUnits();
     // The width is in the low word and the height in the high word.
     const plat::DialogBaseUnits base{LOWORD(units), HIWORD(units)};
     ASSERT_GT(base.cx, 0);
-    expectRect(rectInDialog(dialog, GetDlgItem(dialog, IDC_FIELD)), RECT{8, 8, 92, 24}, base, "field");
+    expectClientSize(dialog, *t, base);
+    expectControl(dialog, IDC_FIELD, RECT{8, 8, 92, 24}, base);
+    expectBaseUnits(dialog, base);
     RECT window, work;
     GetWindowRect(dialog, &window);
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -174,23 +237,38 @@
 }
 
 TEST_F(DialogLayout, APopupIsPlacedFromItsOwnersClientArea) {
-    guitest::Script ownerScript;
     // A bare popup has no frame, so its client area starts at 30, 40, the numbers used again
     // below.
-    HWND owner = guitest::makeWindow(&ownerScript, WS_POPUP | WS_VISIBLE, 30, 40, 200, 200);
-    dialog = openDialog(IDD_LAYOUT, script, owner);
-    ASSERT_TRUE(dialog);
-    RECT window, client;
+    ASSERT_NO_FATAL_FAILURE(openOverOwner(WS_POPUP | WS_VISIBLE));
+    RECT window;
     GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
     RECT units{10, 20, 0, 0};
     MapDialogRect(dialog, &units);
     EXPECT_EQ(window.left, 30 + units.left);
     EXPECT_EQ(window.top, 40 + units.top);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
-    // Both windows go while ownerScript is alive; TearDown would run after it has left scope.
-    DestroyWindow(dialog);
-    DestroyWindow(owner);
+    // An owner changes where the dialog stands, not how it is laid out.
+    const auto t = templateOf(IDD_LAYOUT);
+    ASSERT_TRUE(t);
+    expectLayout(dialog, *t, layoutUnits());
+}
+
+TEST_F(DialogLayout, AFramedOwnerPlacesItsPopupFromInsideTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(openOverOwner(WS_POPUP | WS_CAPTION | WS_VISIBLE));
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(owner, &origin));
+    // The caption pushes the client area down, so a dialog placed from the owner's window rectangle
+    // would stand too high.
+    ASSERT_GT(origin.y, 40);
+    const auto t = templateOf(IDD_LAYOUT);
+    ASSERT_TRUE(t);
+    const auto base = layoutUnits();
+    RECT window;
+    GetWindowRect(dialog, &window);
+    EXPECT_EQ(window.left, origin.x + scaled(t->x, base.cx, 4));
+    EXPECT_EQ(window.top, origin.y + scaled(t->y, base.cy, 8));
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    expectLayout(dialog, *t, base);
 }
 
 }  // namespace
